file_cost gives one mean time per file at each mark, and that time covers creating the file, stamping its last-write time and closing it. When the figure grows as the folder fills, nothing in the output tells which of the three steps is growing. Accept an optional last argument, `split`, that follows each mark's line with the mean microseconds of each step over the same 100 files. Without `split`, the output must stay as it is, because runs are compared with one another.

The loop measures each file with two counter readings, `start` and `end`, and stores their difference in `perFile` as microseconds. `SetFileTime` and `CloseHandle` both run before `end` is read, and `start` is presumably read just before the file is created. One number therefore covers three calls into the system. The line printed at a mark, `at %d us %.1f seconds %.4f`, is built from `perFile` alone, so it can show that a file gets dearer in a fuller folder but not which call is responsible.

The three steps are likely to scale differently. Creating a new name probably means some search of the folder, while stamping and closing work on a handle that is already open. That is an expectation rather than something the present output can confirm, and confirming it is the purpose of the option. I could time each step in a separate run, but then the folder's state and the machine's load would differ between the figures. Readings inside the same iteration give parts that belong to the same file.

I take two more readings, one after a successful create and one after `SetFileTime`. The step times are then the gaps between neighbouring readings, and together they span exactly the interval from `start` to `end`. Suppose the counter runs at 10,000,000 ticks per second and a file's readings are 0, 300, 350 and 400 ticks. The present code stores 40 microseconds for that file and nothing more. With `split` it still stores 40, and also 30 for create, 5 for stamp and 5 for close. If all of the 100 files ending at mark 500 were like that, the extra line would be `split 500 create 30.0 stamp 5.0 close 5.0`.

The additional readings are themselves inside the measured interval, so I make them only when `split` is given. An ordinary run makes the same system calls as before and differs only by a few tests of a bool, so its figures stay comparable with earlier ones. The storage for the steps is allocated next to `perFile`, before `first` is read, which keeps the allocation out of the total time. Without the option that vector is empty.

For the arguments, I look for `split` in the last position and only when `argc` is above 3, so it can never be taken for FOLDER or COUNT. Once it is recognised I decrement `argc`, and the existing check for 3 or 4 arguments then applies to what remains. Whatever reads MARK further down probably relies on `argc` as well, and it keeps working for the same reason. `file_cost FOLDER 2000 split` is accepted today with the word standing in MARK's place, while `file_cost FOLDER 2000 1200 split` has an `argc` of 5 and gets the usage text. Both become valid requests for the breakdown. A word at the front would be riskier, because that position belongs to the folder name.

The breakdown goes on its own line after the `at` line and starts with a different word, so anything that picks out `at` lines still finds them in their present form. It averages over the same range, `mark - 99` to `mark`, so the three figures add up to the `us` figure apart from the rounding to one decimal. A run too short to reach any mark prints no breakdown, just as it prints no `at` line. The header comment and the usage text both need the new argument.

A check should run the tool on fresh folders with and without `split`, and with MARK present in both cases. It should pin down that each `at` line is followed by one `split` line with the same mark, that the steps sum to `us` within rounding, and that a plain run prints no `split` line. The times themselves depend on the machine and should not be asserted.

@@ -3,22 +3,27 @@
 // last-write time (SetFileTime) and closed, nothing written. Paid by every installer that writes
 // a flat folder, so it is measured, not avoided.
 //
-//   file_cost FOLDER COUNT [MARK]
+//   file_cost FOLDER COUNT [MARK] [split]
 //
 // Prints, for each mark (100, 500, 1000, 2000, 4000 ... up to COUNT, and MARK), the mean
 // microseconds per file of the 100 files that end at the mark and the seconds of all files up
 // to it:
 //   at N us U seconds S
+// with split, followed by the mean microseconds of each step of the same 100 files:
+//   split N create C stamp T close L
 // and the whole: "all COUNT seconds S".
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
+  const bool split = argc > 3 && std::strcmp(argv[argc - 1], "split") == 0;
+  if (split) --argc;  // the rest is read as without it
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: file_cost FOLDER COUNT [MARK]\n");
+    std::fprintf(stderr, "usage: file_cost FOLDER COUNT [MARK] [split]\n");
     return 2;
   }
   const int count = std::atoi(argv[2]);
@@ -29,6 +34,12 @@
   SYSTEMTIME when = {2024, 6, 0, 14, 12, 0, 0, 0};
   SystemTimeToFileTime(&when, &stamp);
   std::vector<double> perFile(size_t(count) + 1);
+  // The microseconds of each step of a file, kept only with split; they add up to perFile.
+  struct Steps {
+    double create, stamp, close;
+  };
+  std::vector<Steps> steps(split ? size_t(count) + 1 : 0);
+  LARGE_INTEGER created = {}, stamped = {};
   LARGE_INTEGER first;
   QueryPerformanceCounter(&first);
   for (int i = 1; i <= count; ++i) {
@@ -41,10 +52,19 @@
       std::fprintf(stderr, "file_cost: cannot create %s (%lu)\n", path, GetLastError());
       return 1;
     }
+    // The extra readings cost time themselves: none without split.
+    if (split) QueryPerformanceCounter(&created);
     SetFileTime(file, nullptr, nullptr, &stamp);
+    if (split) QueryPerformanceCounter(&stamped);
     CloseHandle(file);
     QueryPerformanceCounter(&end);
     perFile[size_t(i)] = double(end.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart);
+    if (split) {
+      Steps& step = steps[size_t(i)];
+      step.create = double(created.QuadPart - start.QuadPart) * 1e6 / double(frequency.QuadPart);
+      step.stamp = double(stamped.QuadPart - created.QuadPart) * 1e6 / double(frequency.QuadPart);
+      step.close = double(end.QuadPart - stamped.QuadPart) * 1e6 / double(frequency.QuadPart);
+    }
   }
   std::vector<int> marks = {100, 500, 1000, 1500, 2000, 3000, 4000, 6000, 8000};
   if (argc == 4) marks.push_back(std::atoi(argv[3]));
@@ -54,6 +74,16 @@
     for (int i = 1; i <= mark; ++i) upTo += perFile[size_t(i)];
     for (int i = mark - 99; i <= mark; ++i) last100 += perFile[size_t(i)];
     std::printf("at %d us %.1f seconds %.4f\n", mark, last100 / 100, upTo / 1e6);
+    if (split) {
+      Steps sum = {0, 0, 0};
+      for (int i = mark - 99; i <= mark; ++i) {
+        sum.create += steps[size_t(i)].create;
+        sum.stamp += steps[size_t(i)].stamp;
+        sum.close += steps[size_t(i)].close;
+      }
+      std::printf("split %d create %.1f stamp %.1f close %.1f\n", mark, sum.create / 100, sum.stamp / 100,
+                  sum.close / 100);
+    }
   }
   std::printf("all %d seconds %.4f\n", count, double(end.QuadPart - first.QuadPart) / double(frequency.QuadPart));
   return 0;
